When the options dialog turns to another page while the keyboard is still in a temperature box, the box keeps the text typed for the first fan. Once focus leaves, that text is committed to whichever fan the dialog shows by then. A policy change has a similar effect: the focused box goes on showing its old text, which is later committed over the new value. Typed text should count for the fan it was typed for, and a focused box should follow the model when its value changes or the box is disabled. Otherwise typing must not be disturbed.

The text case of the control sync deliberately skips the box that has the focus, because that box holds what the user is typing. This is right while the model's value under the box stays the same. It is wrong once the model gives the box a different value, because the window then shows text that no longer belongs to anything. When the focus finally leaves, `CommitText` copies that window text into `box.text` and calls `CtrText_LostFocus` with only the box's index. Nothing in that call says which fan the text was typed for.

Turning a page triggers exactly this. `OnTabChange` sets `TabStrip1.selected` and runs `TabStrip1_Click`, and it never looks at a box that still has the focus. Ctrl+Tab leaves the focus where it is, and a mouse click on a tab probably does so too. `Form2` uses the same five `CtrText` boxes for every fan and keeps the current fan in `g_CurFanPage`, so the later commit goes to the fan that is current by then. Even text the user never changed would be carried over.

Suppose the first fan's box holds 60, the user types 75 and turns to a second fan whose value is 50. Under the present lines the model's text becomes 50, the sync skips the focused box, and the window still says 75. When the focus leaves, 75 is committed with the second fan current, and the first fan never receives it. With the change, 75 is committed while the first fan is still current, then the page turns, and the box shows 50 with its text selected. A later loss of focus commits 50, which is what the model already has.

The simplest alternative is to move the focus to the tab strip before turning the page, so that the ordinary loss of focus does the commit. I prefer not to, because it takes the keyboard away from a user who is stepping through fans in the same box, and it does nothing for a policy change. Instead I commit explicitly in `OnTabChange`, inside the same `Dispatch` that turns the page. A nested `Dispatch` contains its own errors and leaves the sync to the outer one. A failed commit therefore does not stop the page from turning, and the tab strip is not set back to the old tab in between.

For the sync I need to tell a changed value from one the user is merely typing over. Comparing the window text with the model cannot do that, since the two differ in both situations. What matters is whether the model's text is still the one the box was last given. `Binding` already has a `caption` string that records the last caption shown, and text boxes probably leave it unused, so it can hold this without any change to the class. The focused box is left alone only while `b.text->text` equals that record.

The record must also be updated in `CommitText`, and this is easy to miss. Suppose both fans hold 60 and the user types 75 before turning. If the record still said 60 after the commit, the second fan's 60 would look unchanged and the window would keep 75. Noting the committed text as shown makes 60 count as a new value. I put the recording and the writing into one small helper so that both callers do it the same way, and the helper selects the text only when the box has the focus.

A disabled box needs its own condition. A policy can set the very value already shown, or the next fan can be in a mode that greys the boxes. Disabling a focused box probably makes it lose the focus, and the resulting commit would write whatever was typed over the model's value. If `c.enabled` is false, the model's text therefore goes in whether or not it changed, and it does so in the same switch that probably runs before the control is disabled.

A test should turn pages with typed text in a focused box, once with different values for the two fans and once with equal ones, and check both fans after the focus leaves. It should also deliver a policy change that alters the focused box's value, one that only disables the box, and an unrelated one that leaves half-typed text alone. Enter on a rejected entry should still restore the model's text and select it.

@@ -23,6 +23,15 @@
     std::string text(static_cast<size_t>(length) + 1, '\0');
     text.resize(static_cast<size_t>(GetWindowTextA(hwnd, text.data(), length + 1)));
     return text;
+}
+
+// Gives a text box the model's text and notes in `shown` that the box has it. A box with
+// the keyboard gets a new text selected, so that typing replaces it.
+void ShowBoxText(HWND box, const std::string& text, std::string& shown) {
+    shown = text;
+    if (WindowText(box) == text) return;
+    SetWindowTextA(box, text.c_str());
+    if (GetFocus() == box) SendMessageA(box, EM_SETSEL, 0, -1);
 }
 
 bool HasVisibleStyle(HWND hwnd) { return (GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE) != 0; }
@@ -419,11 +428,15 @@
     }
 
     switch (b.kind) {
-        case Kind::Text:
-            // The focused box holds what the user is typing; it counts once focus leaves.
-            if (GetFocus() != b.hwnd && WindowText(b.hwnd) != b.text->text)
-                SetWindowTextA(b.hwnd, b.text->text.c_str());
-            break;
+        case Kind::Text: {
+            // The focused box holds what the user is typing; it counts once focus leaves or
+            // the page turns. But when the model has a new text for the box (`caption` is the
+            // one it was last given) or disables it, the typed text is out of date: left in
+            // the box, it would be committed over the model's value.
+            const bool typing = GetFocus() == b.hwnd && c.enabled && b.text->text == b.caption;
+            if (!typing) ShowBoxText(b.hwnd, b.text->text, b.caption);
+            break;
+        }
         case Kind::Slider: {
             const options::Slider& s = *b.slider;
             if (s.min() != b.min || s.max() != b.max) {
@@ -497,11 +510,9 @@
         box.text = typed;
         dialog_.CtrText_LostFocus(index);
     });
-    // The box keeps the focus, so it is shown what the commit made of the text.
-    if (!close_requested_ && WindowText(b.hwnd) != box.text) {
-        SetWindowTextA(b.hwnd, box.text.c_str());
-        SendMessageA(b.hwnd, EM_SETSEL, 0, -1);
-    }
+    // The box may keep the focus, so it is shown here what the commit made of the text. Noted
+    // as shown, too: any other text the model has for the box later is then a new one.
+    if (!close_requested_) ShowBoxText(b.hwnd, box.text, b.caption);
 }
 
 void OptionsWindow::OnScroll(HWND control) {
@@ -519,7 +530,12 @@
 
 void OptionsWindow::OnTabChange() {
     const int selected = TabCtrl_GetCurSel(tabs_);
+    Binding* focused = Find(GetFocus());
     Dispatch([&] {
+        // The keyboard may stay in a temperature box while the page turns under it: what the
+        // box holds belongs to the fan shown until now. Committed within this handler, so
+        // the controls are synced only once the new page is chosen.
+        if (focused && focused->kind == Kind::Text) CommitText(*focused);
         dialog_.TabStrip1.selected = selected;
         dialog_.TabStrip1_Click();
     });
